Several checks in the InputController tests pass even when the controller is wrong, because the values they use cannot tell right from wrong. Examples are a detached provider that holds no direction, an unclamped index that is never looked for in the preferences, and a fallback slot that equals the clamped one. JSON tunables are only tested when omitted. Please make these tests fail when the controller breaks its documented behaviour for the provider in use, the stored index, the template lookup and loaded tunables. Existing checks must stay, and the controller itself must not change.

The fault I am fixing is in the logic of the tests, not in InputController. A test is only useful if some plausible wrong implementation makes it fail. In several places here the input is chosen so that the correct result and the likely wrong result are the same value. The test names promise more than the assertions deliver, so a regression could go in with every test green.

The clearest case is SettingTheIndexStoresTheClampedValueAndRaisesIt. It calls SetDirectionProviderIndex with 7, -3 and 1, and checks that the listener receives 2, 0 and 1. The preference itself is read only after the last call, whose argument 1 is already in range. Suppose the setter stored its raw argument and raised the clamped one. Under the present lines raised is {2, 0, 1} and the final stored value is 1, so everything passes although 7 and -3 went into PlayerPrefs unclamped. DirectionProviderIndex() is no help, because it clamps on reading and would hide the raw value.

I therefore read the preference inside the listener, once per raise. With the faulty setter the stored vector becomes {7, -3, 1} and the comparison with {2, 0, 1} fails. The correct setter gives {2, 0, 1}. Reading it there also pins the order that the header documents: the value is stored first and the event is raised afterwards. A setter that raised too early would show the previous value, or -99 on the first call, since the fixture deletes the key. Reading the preference after each call would catch the raw value but not the order, so the listener is the better place.

The template lookup has a similar coincidence. With slot 2 stored, asking for index 3 expects Test/C, but clamping 3 to the last slot also gives Test/C. Only the negative indices, -7 and the default -1, separate fallback from clamping, and they do so only at the lower end. A lookup that clamped high indices and fell back for negative ones would pass. So would one that rejected the last valid index, because falling back from index 2 would land on slot 2 anyway.

Storing slot 1 separates these outcomes. Index 2 must then give Test/C, and an upper bound that is off by one would give Test/B instead. Index 3 must give Test/B, where clamping would give Test/C. The default argument must also give Test/B. I keep the slot 2 checks and add the slot 1 checks after them, because -7 with slot 2 stored still covers the lower end.

In the table of sums, the two rows that pass no provider, "nothing" and "diagonal keys alone", both give the test provider the raw direction (0, 0). If Use(nullptr) failed to detach it, the controller would add zero and the result would not change. I add two rows in which the detached provider holds (1, 0). With no keys the result must be (0, 0), where a controller that still read the provider would return (1, 0). With the vertical axis at 0.5 the result must be (0, 0.5), which also shows that detaching the provider leaves the axes working. The original rows stay, since they still cover the sum itself.

The destroyed provider test has the same kind of gap. It gives the provider the direction (1, 0) and asserts IsUsing, but it never reads Direction() while the provider is alive. The zeros that follow do not show that anything stopped steering. I add a check for (1, 0) before the destruction. After the frame I set the vertical axis to 0.5 and expect (0, 0.5). Otherwise a controller that returned zero for good once its provider died would pass. InputFeed::SetAxis takes effect at once, so no further frame is needed before that read.

For Use, the listener records only the pointer it receives. The header says that the provider is made current first and the event is raised second, but nothing here reads the controller during a raise to check that order. I record controller->directionProvider() alongside each argument and compare the two vectors at the end. I also check directly that directionProvider() returns a after Use(a).

The final comparison is deliberately current against seen, not against a fixed list. Provider a is re-enabled by Use(a), and becoming enabled makes a provider current again, so that call probably raises the event more than once. The number of raises there is not what this test is about. Whatever the number, each argument must match what the controller answers at that moment. The existing check that the first two calls raise exactly b and nullptr stays where it is, so the count for those calls is still pinned.

The last gap is in loading. The test for omitted fields reads back 120 for the steering angle and 20 for the gyroscope, which are the constructor defaults. A loader that validated a tunable but forgot to assign it would produce the same numbers. I complete that test with the two radii, whose defaults are 0.1, and follow it with a case that supplies 0.25, 0.5, 90.5 and 2.5. All four differ from the defaults and from one another, so a skipped or swapped assignment shows up.

Those four values lie inside the ranges documented in the header, so they must be accepted, and each is exactly representable as a float. I also supply a template list in that JSON so that the case does not depend on whether the list may be left out. I avoid values on the edges of the ranges: 0.01 has no exact binary representation, and whether it is accepted could depend on how the loader compares it, which is a separate question.

All of this uses calls that the tests or the fixture already provide, plus members that the controller's header declares. No production code has to move. Both recording listeners write into local vectors, so each must still be disconnected before its test ends, and the existing Disconnect calls take care of that. Every new expectation comes from the documented behaviour of the controller, so the tests should pass with the program as it stands and fail only when that behaviour changes.

@@ -38,6 +38,9 @@
         {"nothing", {0, 0}, false, {0, 0}, {0, 0}},
         {"keyboard right plus stick up", {1, 0}, true, {0, 1}, {0.70710677f, 0.70710677f}},
         {"diagonal keys alone", {1, 1}, false, {0, 0}, {0.70710677f, 0.70710677f}},
+        // The provider set aside holds a direction here, so a controller that still reads it gives a wrong sum.
+        {"provider set aside", {0, 0}, false, {1, 0}, {0, 0}},
+        {"key with the provider set aside", {0, 0.5f}, false, {1, 0}, {0, 0.5f}},
         {"short sum kept as it is", {0.3f, 0}, true, {0.2f, 0}, {0.5f, 0}},
         {"opposites cancel", {-1, 0}, true, {1, 0}, {0, 0}},
         {"provider clamped before the sum", {0, 0}, true, {0, 3}, {0, 1}},
@@ -60,8 +63,12 @@
     TestProvider* a = Make<TestProvider>("a");
     TestProvider* b = Make<TestProvider>("b");
     std::vector<InputWrapper::IInputDirectionProvider*> seen;
+    std::vector<InputWrapper::IInputDirectionProvider*> current;  // the controller's answer during each raise
     auto connection = controller->OnDirectionProviderChanged.AddListener(
-        [&](InputWrapper::IInputDirectionProvider* p) { seen.push_back(p); });
+        [&](InputWrapper::IInputDirectionProvider* p) {
+            seen.push_back(p);
+            current.push_back(controller->directionProvider());
+        });
     controller->Use(b);  // b is current and enabled already: one change
     controller->Use(nullptr);
     // Two entries for two calls: Use(b) raises the event although b was current already, and
@@ -71,6 +78,10 @@
     EXPECT_EQ(controller->directionProvider(), nullptr);
     controller->Use(a);
     EXPECT_TRUE(controller->IsUsing(a));
+    EXPECT_EQ(controller->directionProvider(), a);
+    // At each raise the controller already answered with the provider it announced. The comparison leaves open how
+    // often Use(a) raises the event, since a is enabled again by it.
+    EXPECT_EQ(current, seen);
     EXPECT_FALSE(controller->IsUsing(b));
     // The listener writes into the local vector, so it is detached while that vector still exists.
     connection.Disconnect();
@@ -80,12 +91,17 @@
     TestProvider* provider = Make<TestProvider>();
     provider->direction = {1, 0};
     ASSERT_TRUE(controller->IsUsing(provider));
+    // It steers while it lives; without this the zeros below would not show that anything stopped.
+    ExpectVec(controller->Direction(), {1, 0});
     Engine::GameObject::Destroy(&provider->gameObject());
     // Until the end of the frame the object still exists, but it counts as gone.
     ExpectVec(controller->Direction(), {0, 0});
     Engine::Runtime::Frame(1.0f / 60);
     EXPECT_EQ(controller->directionProvider(), nullptr);
     ExpectVec(controller->Direction(), {0, 0});
+    // Only the provider is gone: the axes still steer.
+    Engine::InputFeed::SetAxis("Vertical", 0.5f);
+    ExpectVec(controller->Direction(), {0, 0.5f});
 }
 
 struct IndexCase {
@@ -113,13 +129,20 @@
 
 TEST_F(InputControllerTest, SettingTheIndexStoresTheClampedValueAndRaisesIt) {
     std::vector<int> raised;
-    auto connection = controller->OnDirectionProviderIndexChanged.AddListener([&](int i) { raised.push_back(i); });
+    std::vector<int> stored;  // the preference as the listener finds it during each raise
+    auto connection = controller->OnDirectionProviderIndexChanged.AddListener([&](int i) {
+        raised.push_back(i);
+        stored.push_back(Engine::PlayerPrefs::GetInt(InputController::directionProviderIndexKey, -99));
+    });
     controller->SetDirectionProviderIndex(7);
     controller->SetDirectionProviderIndex(-3);
     controller->SetDirectionProviderIndex(1);
     // With three slots the range is 0 to 2: 7 becomes 2, -3 becomes 0 and 1 stays. Listeners get
     // the clamped value, not the argument.
     EXPECT_EQ(raised, (std::vector<int>{2, 0, 1}));
+    // The preference holds the clamped value too, and holds it before the event is raised. It is read
+    // directly because DirectionProviderIndex() clamps on reading and would hide a raw 7 or -3.
+    EXPECT_EQ(stored, (std::vector<int>{2, 0, 1}));
     // The key is spelled out so that a change to the constant's text, which would lose choices
     // already stored, fails here.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("InputController_DirectionProviderIndex", -99), 1);
@@ -136,6 +159,12 @@
     // where clamping would give Test/A.
     EXPECT_EQ(controller->GetDirectionProviderPrefab(3), "Test/C");
     EXPECT_EQ(controller->GetDirectionProviderPrefab(-7), "Test/C");
+    // At the upper end slot 2 proves little: clamping 3 gives Test/C as well, and so does a lookup that
+    // wrongly refuses index 2 and falls back. With slot 1 stored these results differ.
+    Engine::PlayerPrefs::SetInt(InputController::directionProviderIndexKey, 1);
+    EXPECT_EQ(controller->GetDirectionProviderPrefab(2), "Test/C");
+    EXPECT_EQ(controller->GetDirectionProviderPrefab(3), "Test/B");
+    EXPECT_EQ(controller->GetDirectionProviderPrefab(), "Test/B");
 }
 
 TEST_F(InputControllerTest, AnEmptyTemplateListSelectsNothing) {
@@ -199,6 +228,26 @@
     EXPECT_EQ(asset.directionProviderPrefabs, (std::vector<std::string>{"", "InputWrapper/X"}));
     EXPECT_FLOAT_EQ(asset.forwardDeltaSteeringAngleMax, 120);
     EXPECT_FLOAT_EQ(asset.gyroscopeSensitivity, 20);
+    EXPECT_FLOAT_EQ(asset.relativeCenterRadius, 0.1f);
+    EXPECT_FLOAT_EQ(asset.forwardDeltaRadius, 0.1f);
+}
+
+// A loader that checks a tunable but never assigns it also leaves the defaults above. Here the four
+// values differ from the defaults and from one another, so a skipped or swapped field shows.
+TEST_F(InputControllerTest, GivenTunablesReplaceTheirDefaults) {
+    InputController asset;
+    asset.LoadFromJson(nlohmann::json::parse(R"({
+        "directionProviderPrefabs": ["InputWrapper/X"],
+        "relativeCenterRadius": 0.25,
+        "forwardDeltaRadius": 0.5,
+        "forwardDeltaSteeringAngleMax": 90.5,
+        "gyroscopeSensitivity": 2.5
+    })"));
+    EXPECT_EQ(asset.directionProviderPrefabs, (std::vector<std::string>{"InputWrapper/X"}));
+    EXPECT_FLOAT_EQ(asset.relativeCenterRadius, 0.25f);
+    EXPECT_FLOAT_EQ(asset.forwardDeltaRadius, 0.5f);
+    EXPECT_FLOAT_EQ(asset.forwardDeltaSteeringAngleMax, 90.5f);
+    EXPECT_FLOAT_EQ(asset.gyroscopeSensitivity, 2.5f);
 }
 
 }  // namespace
